The spawn tests do not check that a descriptor given as a child's standard input or standard error really reaches it. They also do not check that a descriptor opened without close-on-exec is closed in the started program. The spawn interface promises both, and a regression could hang a child or leak a descriptor unnoticed. Add coverage for both promises, observed from a real child program.

The opening comment lists what these tests observe in the child: signals, umask, process group, session and environment, plus how a failed start is reported. Descriptors are absent from that list, yet `SpawnOptions` has `input` and `errors`, and `spawn_process` promises that the child keeps only its three standard streams, whatever the close-on-exec flag of the others. If `spawn_process` ignored `options.input`, or relied on close-on-exec alone, I would expect nothing here to fail.

I write two tests, because the two promises can break independently. The first gives the child a pipe as input and another as standard error, and runs `sh -c "cat; echo err >&2"`. With "in\n" waiting in the input pipe, the child's output must be "in\n" and the error pipe must hold "err\n". A swap of the two streams, or an ignored option, changes at least one of those strings. I use `make_pipe` because both its ends are close-on-exec, so the fixture does not depend on the closing that the second test checks.

End of file needs care in the first test. I close the input's write end before the spawn, otherwise `cat` waits forever. I also close this process's write end of the error pipe before reading from it, so that a child that wrote nothing gives an empty string and a failed comparison instead of a blocked read. One `read` into a 16-byte buffer is enough: the message is four bytes, and the child has probably been reaped by the time `run` returns, which is what I expect of that helper.

The second test needs a descriptor that an exec would normally keep. `fcntl` with `F_DUPFD` gives a duplicate without the close-on-exec flag, and the minimum of 100 keeps it away from the low numbers that the shell may use for itself. I assert that `F_GETFD` returns 0, since a flag set there would make the test pass for the wrong reason. The shell then looks for that number under `/proc/$$/fd` and prints "closed" when it is missing. For descriptor 100, a child that kept it prints nothing, while a correct one prints "closed\n". Having the good case print something means that a shell which never ran the check cannot pass.

I considered listing the directory with `ls /proc/self/fd`, but `ls` opens a descriptor of its own to read it, so the expected listing would depend on that program's internals. Asking about one known number avoids this. The opening comment also has to mention descriptors and standard streams, since it would otherwise understate what the tests cover. `spawn_process` itself needs no change, because both tests pin down behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // The child a real program sees, read from its own /proc entries: what it
-// inherits of signals, umask, process group, session and environment, and how a
-// program that cannot start is reported.
+// inherits of signals, umask, process group, session, descriptors and
+// environment, which standard streams it is given, and how a program that
+// cannot start is reported.
 #include "base/spawn.h"
 
 #include <errno.h>
@@ -119,6 +120,37 @@
   }
 }
 
+TEST(SpawnProcess, GivenDescriptorsBecomeTheStandardStreams) {
+  Pipe input, errors;
+  ASSERT_EQ(make_pipe(input), 0);
+  ASSERT_EQ(make_pipe(errors), 0);
+  ASSERT_EQ(::write(input.write.get(), "in\n", 3), 3);
+  input.write.reset();  // cat reads to the end of its input
+  SpawnOptions options;
+  options.input = input.read.get();
+  options.errors = errors.write.get();
+  const ChildRun child = run({"sh", "-c", "cat; echo err >&2"}, options);
+  errors.write.reset();  // an error stream left empty reads as its end
+  ASSERT_EQ(child.err, 0);
+  EXPECT_EQ(child.output, "in\n");
+  char text[16];
+  const ssize_t n = ::read(errors.read.get(), text, sizeof text);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "err\n");
+}
+
+TEST(SpawnProcess, DescriptorWithoutCloseOnExecIsClosedInTheChild) {
+  const UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // A high number, which the shell does not take for a descriptor of its own.
+  const UniqueFd stray(::fcntl(null_fd.get(), F_DUPFD, 100));
+  ASSERT_EQ(::fcntl(stray.get(), F_GETFD), 0) << "not open, or close-on-exec";
+  const ChildRun child = run({"sh", "-c", "[ -e /proc/$$/fd/$1 ] || echo closed", "sh",
+                              std::to_string(stray.get())},
+                             SpawnOptions{});
+  ASSERT_EQ(child.err, 0);
+  EXPECT_EQ(child.output, "closed\n");
+}
+
 TEST(SpawnProcess, EnvironmentAndFailuresToStart) {
   struct Case {
     const char* name;
